The ImageDataSource tests say little about what the table holds after a load, or what images then get from it. Matching rows to images is only checked when exiftool is installed. The tests should pin down, without exiftool, that a reread image's row is replaced whole, that the last of two images sharing a name stays, that values keep their kinds, and that images find their rows by prefix. Failures should also cover a killed and an unstartable exiftool, and show that the table's contents survive and that the next load works.

ImageDataSource makes a table of rows from exiftool's JSON, one row for each image name, and images elsewhere take their metadata from it. The tests mostly check the counts in messages and the list of keys. Those say which rows exist, but not what is in them, and the contents are what a user finally sees written into an image.

The second load in ReadsAllTagsAndStoresARowPerImageName shows the gap. After it, the test checks the message "Imorted 3 images", the keys A1, B2 %1 and C3, and that A1's SourceFile is "/b/A1.tif". Suppose loadImages merged the new A1 into the old row instead of replacing it. SourceFile would still be overwritten, the keys would still be the same three and the count would still be 3, so every one of these checks would pass.

Under the new lines that mistake shows. I compare the whole A1 row with one that has exactly SourceFile "/b/A1.tif" and EXIF:Make "Nikon". A merged row would still carry the first A1's File:FileSize of 1234, so it would have three entries against the expected two. The header of the data source promises replacement of a row of the same name, so the stricter comparison asks for nothing beyond the contract. I also check that B2 keeps its XMP:Title, since that image takes no part in the second load.

The same header says that each load reads through a reader of its own. That matters because a MetadataReader holds the images it has loaded, and a reader kept between loads could bring old images back. The factory lambda in source() is the natural place to observe this, so I count there how many readers it makes and expect 2 after two loads. Checking the reader's state instead would mean reaching into an object that the data source owns.

In FailuresArePrintedAndLeaveTheTableAlone, the seeded row holds only a SourceFile, and after the failure the test checks only the key list of the table. A failed load that emptied A1's row while keeping its key would go unnoticed. I give the seed an EXIF:Make of "Canon", copy the table before the failing load, and compare the whole table with that copy afterwards. The key check stays, because it gives the clearer message when a row appears or vanishes.

The failure rows cover a nonzero exit, output that is not JSON and a missing executable. ProcessRunResult can express two more endings that a user can really meet. One is a process ended by a signal, which is a ProcessOutcome with endedBySignal set. The other is a process that could not be run at all, which is a ProcessFailure in the error side of the expected. The table-driven form takes both as one row each, and the existing checks on the printed line and the description apply to them unchanged.

For the killed process I use status 9 with endedBySignal true and leave both outputs empty. I deliberately do not put partial JSON on its standard output. Whether the reader should make use of what exiftool printed before it died is a separate question, and I do not want this test to settle it by accident.

What happens after a failure also deserves a check, since a user who sees an error will simply load again. Each row therefore restores the location to "/bin/true", answers with B2 and loads once more. With A1 still in the table, the message has to be "Imorted 2 images" and the keys A1 and B2. This proves that the failure is not carried over and that the new row is added to the surviving table rather than starting a fresh one.

Two images with one name can also arrive in a single load. The header says that the one read last stays. The new test answers with "/a/A1.jpg", "/a/B 2.jpg" and "/b/A1.tif", expects "Imorted 2 images", and compares the A1 row with the contents from "/b/A1.tif". The two A1 images have different tags, Canon as the make on one and Red as the title on the other, so a mixture of the two would fail the comparison.

The order in that test needs care. The reader keeps its images in URL order, so the order of the JSON answer need not be the order in which rows are stored. I list the paths so that both orders agree, which makes "last" mean the same under either reading. The same load also lets me check the command line for several files. The paths have to follow the four options one by one, and the space in "/a/B 2.jpg" has to arrive unescaped.

The kinds of the values matter because DynamicValue distinguishes text from numbers and never treats the text "5" as an integer. The new case has 2.8, 200, the text "0042" and a list of two texts in one row, and compares each with a DynamicValue of the matching kind. The text "0042" is the telling one, since a reader that guessed numbers from digits would turn it into 42 and lose the zeros. I leave out null, because nothing I rely on says what it should become.

The matching of images to rows is the purpose of the table, yet ReadsJpegsWithTheRealExiftool skips itself when there is no executable exiftool, so anything checked only there goes unchecked on such a machine. The fake can supply the same rows everywhere. With A1 and B2 loaded, "/x/A1_crop.tif" and "/y/A1.CR3" have to get A1's whole row, and "/x/Z9.tif" an empty one. I ask the same of metadataForImages, which answers for a whole list in order, and of imagesMatchingKey and imagesByKey, where B2 has to appear with an empty list.

I do not test a name like A10 against the key A1, nor an image that matches two keys. Those belong to the matching rules of FileNameDataSource, and they probably have their own tests. What belongs here is that the loaded rows reach the matching at all, also after a later load. The test therefore ends by loading A1 again with the make "Sony" and expecting the crop to get "Sony", which would fail if matching worked from rows prepared before that load.

A small helper keeps the new cases short: it sets the answer, loads it and reports the error message if the load fails. Tests that care about the completion's message still call load directly, so that the text is compared. The real exiftool test stays as it is, because only it can show that the assumed JSON is what exiftool actually prints. The rest runs on the fake and needs no image files on disk.

@@ -39,6 +39,7 @@
             // The runner is shared, so every reader made here records its calls in the same fake
             // and answers with whatever outcome the fake holds at load time.
             auto reader = std::make_unique<MetadataReader>(m_runner);
+            ++m_readers;
             reader->setVerbose(false); // no command-line trace among the messages
             reader->exiftool().setExiftoolLocation(m_location);
             return reader;
@@ -62,6 +63,15 @@
         return outcome.value_or(std::unexpected(Error{}));
     }
 
+    // Adds the images of json to the table with a load that has to succeed.
+    void add(ImageDataSource& source, const QByteArray& json)
+    {
+        answer(json);
+        const Outcome outcome = load(source);
+        EXPECT_TRUE(outcome.has_value()) << outcome.error().message().toStdString();
+    }
+
+    int m_readers = 0; // how many readers the factory of source() has made
     std::shared_ptr<qb::testing::FakeExiftool> m_runner =
         std::make_shared<qb::testing::FakeExiftool>();
     QString m_location = QStringLiteral("/bin/true"); // exists; the fake runs instead
@@ -97,13 +107,20 @@
     EXPECT_EQ(load(images).value_or("failed"), "Imorted 3 images");
     EXPECT_EQ(images.keys(), QStringList({"A1", "B2 %1", "C3"}));
     EXPECT_EQ(images.metadata().at("A1").at("SourceFile"), "/b/A1.tif");
+    // The row is replaced, not merged: the File:FileSize of the first A1, 1234, is gone.
+    const MetadataRow replaced{{"SourceFile", "/b/A1.tif"}, {"EXIF:Make", "Nikon"}};
+    EXPECT_EQ(images.metadata().at("A1"), replaced);
+    // B2 was not read again and keeps what the first load gave it.
+    EXPECT_EQ(images.metadata().at("B2 %1").at("XMP:Title"), "Red");
+    // Each load had a reader of its own, so no image is carried over inside one.
+    EXPECT_EQ(m_readers, 2);
 }
 
 TEST_F(ImageDataSourceTest, FailuresArePrintedAndLeaveTheTableAlone)
 {
     // Each row makes the second load fail: a nonzero exit with an error on standard error, output
-    // that isn't JSON, and an exiftool location that doesn't exist, where the fake's outcome is
-    // only a default.
+    // that isn't JSON, a run ended by a signal, a process that could not be started, and an
+    // exiftool location that doesn't exist, where the fake's outcome is only a default.
     const struct {
         const char* name;
         QString location;
@@ -111,6 +128,8 @@
     } rows[] = {
         {"exit status", "/bin/true", ProcessOutcome{1, false, {}, "Error: File not found\n"}},
         {"not JSON", "/bin/true", ProcessOutcome{0, false, "Warning: nonsense", {}}},
+        {"killed", "/bin/true", ProcessOutcome{9, true, {}, {}}},
+        {"not started", "/bin/true", std::unexpected(ProcessFailure{"out of memory", false})},
         {"no exiftool", "/nonexistent/bin/exiftool", ProcessOutcome{}},
     };
     for (const auto& row : rows) {
@@ -118,9 +137,10 @@
         // A fresh source for each row, seeded with one good load so that A1 is in the table before
         // the failure.
         ImageDataSource images = source();
-        answer(R"([{"SourceFile": "/a/A1.jpg"}])");
+        answer(R"([{"SourceFile": "/a/A1.jpg", "EXIF:Make": "Canon"}])");
         m_location = QStringLiteral("/bin/true");
         ASSERT_TRUE(load(images).has_value());
+        const MetadataTable before = images.metadata();
         // Cleared so that only the failure's printed line is compared.
         m_printed.clear();
 
@@ -131,9 +151,84 @@
         EXPECT_FALSE(outcome.error().errorDescription.isEmpty());
         // The failure prints exactly one line, and that line is the error's message.
         EXPECT_EQ(m_printed, QStringList{outcome.error().message()});
-        // The failed load neither drops A1 nor adds x.
+        // The failed load neither drops A1 nor adds x, and A1's row keeps its tags.
         EXPECT_EQ(images.keys(), QStringList{"A1"});
-    }
+        EXPECT_EQ(images.metadata(), before);
+
+        // The next good load is not held back by the failure and adds to the table as it was.
+        m_location = QStringLiteral("/bin/true");
+        answer(R"([{"SourceFile": "/a/B2.jpg"}])");
+        EXPECT_EQ(load(images).value_or("failed"), "Imorted 2 images");
+        EXPECT_EQ(images.keys(), QStringList({"A1", "B2"}));
+    }
+}
+
+TEST_F(ImageDataSourceTest, TheLastOfTwoImagesWithOneNameStays)
+{
+    ImageDataSource images = source();
+    // The answer is in URL order, the order in which the reader holds its images, so "/b/A1.tif"
+    // is the last A1 either way.
+    answer(R"([{"SourceFile": "/a/A1.jpg", "EXIF:Make": "Canon"},
+               {"SourceFile": "/a/B 2.jpg"},
+               {"SourceFile": "/b/A1.tif", "XMP:Title": "Red"}])");
+    const Outcome outcome =
+        load(images, {QUrl::fromLocalFile("/a/A1.jpg"), QUrl::fromLocalFile("/a/B 2.jpg"),
+                      QUrl::fromLocalFile("/b/A1.tif")});
+    EXPECT_EQ(outcome.value_or("failed"), "Imorted 2 images");
+    // One run for all the files, each path an argument of its own with nothing escaped.
+    EXPECT_EQ(m_runner->calls().size(), 1u);
+    EXPECT_EQ(m_runner->calls().at(0),
+              QStringList({"-groupNames", "-json", "-ignoreMinorErrors", "-n", "/a/A1.jpg",
+                           "/a/B 2.jpg", "/b/A1.tif", "-overwrite_original"}));
+    // The row is the last image's alone: the Make of the other A1 is not mixed in.
+    const MetadataRow last{{"SourceFile", "/b/A1.tif"}, {"XMP:Title", "Red"}};
+    EXPECT_EQ(images.metadata().at("A1"), last);
+}
+
+TEST_F(ImageDataSourceTest, ValuesKeepTheKindsOfTheJson)
+{
+    ImageDataSource images = source();
+    add(images, R"([{"SourceFile": "/a/A1.jpg", "EXIF:FNumber": 2.8, "EXIF:ISO": 200,
+                     "IPTC:Headline": "0042", "XMP:Subject": ["red", "blue"]}])");
+    const auto table = images.metadata();
+    const MetadataRow& row = table.at("A1");
+    EXPECT_EQ(row.at("EXIF:FNumber"), 2.8);
+    EXPECT_EQ(row.at("EXIF:ISO"), 200);
+    // A text of digits stays a text, with its leading zeros.
+    EXPECT_EQ(row.at("IPTC:Headline"), "0042");
+    EXPECT_EQ(row.at("XMP:Subject"), DynamicValue::stringList({"red", "blue"}));
+}
+
+TEST_F(ImageDataSourceTest, LoadedRowsGoToImagesByPrefix)
+{
+    ImageDataSource images = source();
+    add(images, R"([{"SourceFile": "/a/A1.jpg", "EXIF:Make": "Canon"},
+                    {"SourceFile": "/a/B2.jpg", "EXIF:Make": "Nikon"}])");
+    EXPECT_EQ(images.keyNames(), QStringList({"EXIF:Make", "SourceFile"}));
+
+    // The folder and the extension of the source image don't matter, only its name.
+    const QUrl crop = QUrl::fromLocalFile("/x/A1_crop.tif");
+    const QUrl other = QUrl::fromLocalFile("/x/Z9.tif");
+    const QUrl same = QUrl::fromLocalFile("/y/A1.CR3");
+    const MetadataRow a1 = images.metadata().at("A1");
+    EXPECT_EQ(images.metadataForImage(crop), a1);
+    EXPECT_EQ(images.metadataForImage(same), a1);
+    EXPECT_TRUE(images.metadataForImage(other).empty());
+    // The answer for a whole list is the same, in the order of the list.
+    const QList<QUrl> targets{crop, other, same};
+    const std::vector<MetadataRow> merged{a1, MetadataRow{}, a1};
+    EXPECT_EQ(images.metadataForImages(targets), merged);
+
+    // From the key's side: B2 matches none of the images but is still there.
+    EXPECT_EQ(images.imagesMatchingKey("A1", targets), QList<QUrl>({crop, same}));
+    const auto byKey = images.imagesByKey(targets);
+    ASSERT_EQ(byKey.size(), 2u);
+    EXPECT_EQ(byKey.at("A1"), QList<QUrl>({crop, same}));
+    EXPECT_TRUE(byKey.at("B2").isEmpty());
+
+    // Matching follows the table: after another load the crop gets the new row.
+    add(images, R"([{"SourceFile": "/b/A1.jpg", "EXIF:Make": "Sony"}])");
+    EXPECT_EQ(images.metadataForImage(crop).at("EXIF:Make"), "Sony");
 }
 
 TEST_F(ImageDataSourceTest, ReadsJpegsWithTheRealExiftool)
